On a high-contrast desktop the lines between rows are still a faint mix of the window and text colours, so the people who chose that palette for legibility can hardly see them. Draw those lines at full strength there, and leave other desktop palettes as they are.

When the program follows the desktop's palette, `InkColour` answers `Ink::Rule` with `Blend(window, text, 0.4)`, whatever the palette is. That softness suits an ordinary dark theme, but it throws away most of the contrast that a high-contrast palette exists to give. With black text on a white window the rule comes out as grey 153, only about 2.9:1 against the window. With white text on black it is grey 102, about 3.7:1.

`FollowsPalette` already decides what counts as high contrast: window and text at least 19.5:1 apart. I want the rule colour to rest on the same test, so I move that comparison into a small helper, `IsHighContrast`, and call it from both places. A second copy of 19.5 could drift from the first. `FollowsPalette` keeps its result, because the helper makes the same comparison with the same bound. Raising the 0.4 share for every palette would be simpler, but it would also make the lines heavier on ordinary dark themes, where nobody asked for that.

In the high-contrast case I return `text` itself. It is the one colour known to stand far from the window, and it is the person's own choice, so yellow on black gets yellow lines. `Ink::Band` keeps its 0.12 blend: it is a background, and at full text colour it would probably swallow the text on top of it. The main window puts the rule colour in a palette's `Window` role, so it is worth checking that no text is drawn directly on that fill.

A test should pin both sides of the bound. For white on black, `InkColour(Ink::Rule)` gives (102, 102, 102) today and should give white. For white text on a (45, 45, 45) window, the contrast is about 13.8:1, so the result stays (129, 129, 129). A black-on-white case is also useful, since it is high contrast without being dark.

@@ -80,6 +80,12 @@
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// Window and text as far apart as black on white or yellow on black are, and the usual light
+// desktop palettes are not.
+bool IsHighContrast(const QColor& window, const QColor& text) {
+    return Contrast(window, text) >= 19.5;
+}
+
 bool followingDesktop = false;
 
 } // namespace
@@ -105,7 +111,7 @@
 bool FollowsPalette(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    return Luminance(text) > Luminance(window) || Contrast(window, text) >= 19.5;
+    return Luminance(text) > Luminance(window) || IsHighContrast(window, text);
 }
 
 QPalette GreyPalette() {
@@ -191,6 +197,11 @@
     case Ink::Band:
         return Blend(window, text, 0.12);
     case Ink::Rule:
+        // A mix would be faint where the person asked for strong contrast, so the lines take the
+        // text colour whole.
+        if (IsHighContrast(window, text)) {
+            return text;
+        }
         return Blend(window, text, 0.4);
     }
     return text;
